When a task sorts entries with a subfolder template, no folder should be planned for an entry that stays where it is. Entries that cannot be looked at or are busy already follow that rule. An entry whose rename template gives an unusable name does not: its step fails, yet its subfolder is still listed among the folders to make, so a run can leave an empty folder behind. Plan a template's folder only when some entry is really to be placed in it, and let an entry's folder and step rest on one answer about whether it is busy. Other planning results stay as they are.

The planner handles a walked folder in two passes. First planFolders decides which target folders are needed, then step is called for each entry and settles its status, name and target. Both passes have to know whether an entry goes anywhere, and today each works that out for itself. The two versions of the question are not the same, and that is where the defect comes from.

In planFolders, under a subfolder template, an entry is passed over when it is entered, when it has an error, or when busy_->check gives a reason. Every other entry gets a needFolder call for its filled subfolder. In step there is one more way for an entry to stay: the rename template is filled, unusableName looks at the result, and a problem makes the step Failed before anything is placed. planFolders never fills the rename template, so it cannot know about that case.

Take a move with the subfolder template {year}/{month} and the rename template {ext}, and one entry README last modified in December 2026. The name has no extension, so the new name comes out empty. Under the present lines planFolders sees no error and no busy reason, fills the subfolder as 2026/12/ and asks for that folder. Then step fills the rename template, finds the empty name unusable and returns a Failed step with no target. The plan holds a folder to make and nothing to put in it.

With the new lines the same README is judged first. Its verdict holds the subfolder 2026/12/, an empty new name, the error text and the status Failed. The folder pass asks goes(), which is true only for Planned, and skips the entry. The step pass copies the status and the error, so the step reads as it does today. If a.txt from the same month lies beside README, its new name is txt, its verdict is Planned, and 2026/12 is still planned on its account.

The smallest repair would be to fill the rename template inside planFolders as well and add a fourth condition to the skip. I do not want that, because it leaves two lists of reasons that have to be kept equal by hand, and the present defect is exactly such a list falling behind. It would also fill the rename template twice for an entry, as the subfolder template is filled twice now. One function that settles the entry, with both passes reading its result, removes the cause.

So judge takes over the part of step that needs only the entry and the rules: the listing error, the entered folder, the busy check, the two templates and the check of the new name. I keep the order of those tests exactly as step has it, because the order decides which status wins. An entry with an error is Failed even if it is also entered, and a busy entry is Busy before its new name is ever looked at. What depends on the target stays in step: the skipSame comparison and the call to placement_.place.

Asking about the open files once has a second benefit. On most systems the check probably answers from a list taken beforehand, so asking twice gives the same answer twice. On Windows, however, OpenForWriting holds a probe that asks the system about a file each time. There the present lines can get two different answers for one entry, and then plan a folder for an entry that turns out busy, or place an entry whose folder was not planned. With a stored verdict the two passes cannot disagree.

The cost to watch is memory. A verdict holds three strings, and a folder may hold a very large number of entries. Keeping a verdict for each of them makes sense only where the folder pass needs to look ahead, which is under a subfolder template. Without one, the folders depend on the walked folder and on which entries are entered, not on any verdict. So folder calls judgeAll only when sorting() is true, and otherwise judges each entry into the single verdict_ just before its step. A plain preview therefore keeps nothing more per entry.

For the sorting case verdicts_ only grows and is reused from folder to folder, so its size follows the largest walked folder and not the whole run. That reuse means stale content must not leak from one entry to the next. judge therefore resets the status and clears all three strings before it decides anything. The subfolder and the new name were already kept in members that hold their room, so this continues what the class does.

Once the template case has its own function, the rest of planFolders gets simpler. The present loop uses targetNeeded to ask for the walked folder's own target once, after a possible merged folder at the first entry. I can ask for it before the loop. The mirror of a merged folder lies directly below that target, and needFolder adds missing parents first, so the order of the folders to make does not change. folder returns early when nothing is selected, so the target is not asked for without an entry.

I deliberately leave one thing alone. Without a subfolder template, a walked folder's target is planned even when all its entries are busy or failed. That is the mirroring of the source tree, which is meant to rebuild folders, and changing it would alter plans that nobody asks to alter. The flat case without a template also still returns after the target folder itself, and merged folders are still mirrored under a template, whatever their verdict says.

In step the early return now covers every status other than Planned. Only Merged needs something more there, namely the mirrored folder as target when the action places entries. For a delete or a trash, judge stops before the templates and step returns after the status, as the present placing() test makes it do. The name to place is the renamed one when there is one, else the entry's own. An empty renamed string on a Planned verdict can only mean that there is no rename template, because an empty result of the template is a failure.

A caller can notice one difference: foldersToMake no longer names a template's folder that only failing entries would have used. Such a folder is then probably not reserved as a name in its parent either, so an entry that happens to be called 2026 can keep its plain name in that situation. That is the right outcome, since the run does not make the folder. Steps, error texts and the order of both lists remain.

A test should plan a record with a subfolder template and the rename template {ext} over a single README and expect a Failed step and no dated folder among foldersToMake. A second case with a.txt beside it should expect the dated folder exactly once and a.txt planned into it. It is also worth planning several source folders of different sizes in one run, with a failing entry in the first, to pin down that no error or name carries over in the reused verdicts. Existing cases for merged, busy and flat plans cover the rest of the moved logic, probably, and should pass unchanged.

@@ -52,6 +52,17 @@
     fresh.target.clear();
     step = std::move(fresh);
 }
+
+// What is settled of an entry before any folder is planned for it: whether it goes to the
+// target at all, and what the templates make of it.
+struct EntryVerdict {
+    StepStatus status = StepStatus::Planned;
+    std::string error;      // the reason when Failed
+    std::string subfolder;  // the folders a subfolder template puts it in: "" or "2026/12/"
+    std::string renamed;    // its new name; empty without a rename template
+
+    bool goes() const { return status == StepStatus::Planned; }
+};
 
 // Plans folder by folder as the walk lists them: a preview hands each step to its sink and
 // keeps none, a run keeps its steps, and neither keeps the walk.
@@ -92,9 +103,11 @@
 
     void folder(const WalkedFolder& folder) override {
         if (folder.selected.empty()) return;
+        if (sorting()) judgeAll(folder);
         if (placing()) planFolders(folder);
-        for (const SelectedEntry& entry : folder.selected) {
-            step(folder, entry, shown_);
+        for (std::size_t i = 0; i < folder.selected.size(); ++i) {
+            const SelectedEntry& entry = folder.selected[i];
+            step(folder, entry, sorting() ? verdicts_[i] : judge(entry, verdict_), shown_);
             if (options_.sink != nullptr) {
                 options_.sink->planned(shown_);
             } else {
@@ -139,6 +152,8 @@
         }
     }
     bool placing() const { return placesEntries(plan_.record.action); }
+    // Whether a subfolder template sorts the entries of one folder into many.
+    bool sorting() const { return !rules().subfolder.empty(); }
 
     void fail(const std::string& reason) { plan_.error = cannotRunMessage(plan_.task, reason); }
 
@@ -212,9 +227,39 @@
         placement_.planFolder(folder);
     }
 
-    // The folders a subfolder template puts the entry in: "" or "2026/12/".
-    std::string subfolderOf(const SelectedEntry& entry) const {
-        return rules().subfolder.filled({entry.name, entry.identity.modifiedNs});
+    // Settles what becomes of the entry, short of its target, in the verdict handed in, whose
+    // strings keep their room. Whether the entry is busy is asked here alone, so that its
+    // folder and its step go by the same answer.
+    EntryVerdict& judge(const SelectedEntry& entry, EntryVerdict& verdict) const {
+        verdict.status = StepStatus::Planned;
+        verdict.error.clear();
+        verdict.subfolder.clear();
+        verdict.renamed.clear();
+        if (entry.error != 0) {
+            verdict.status = StepStatus::Failed;
+            verdict.error = systemErrorText(entry.error);
+        } else if (entry.entered) {
+            verdict.status = StepStatus::Merged;
+        } else if (busy_->check(entry.name, entry.identity) != BusyReason::None) {
+            verdict.status = StepStatus::Busy;
+        }
+        if (!verdict.goes() || !placing()) return verdict;
+        if (sorting()) {
+            verdict.subfolder = rules().subfolder.filled({entry.name, entry.identity.modifiedNs});
+        }
+        if (rules().rename.empty()) return verdict;
+        verdict.renamed = rules().rename.filled({entry.name, entry.identity.modifiedNs});
+        verdict.error = unusableName(verdict.renamed);
+        if (!verdict.error.empty()) verdict.status = StepStatus::Failed;
+        return verdict;
+    }
+
+    // Judges all the folder's entries ahead of their steps: which folders a subfolder
+    // template needs depends on which entries go.
+    void judgeAll(const WalkedFolder& folder) {
+        const std::size_t count = folder.selected.size();
+        if (verdicts_.size() < count) verdicts_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) judge(folder.selected[i], verdicts_[i]);
     }
 
     // Every folder the folder's entries go to, and the mirror of every merged folder, so that
@@ -225,68 +270,52 @@
     // draws another for the entry, as for a name another program took.
     void planFolders(const WalkedFolder& folder) {
         needFolder(withoutTrailingSlashes(plan_.record.targetFolder));
-        const bool sorted = !rules().subfolder.empty();
-        if (plan_.record.flat && !sorted) return;
-        bool targetNeeded = false;
+        if (sorting()) {
+            planSortedFolders(folder);
+            return;
+        }
+        if (plan_.record.flat) return;
+        needFolder(withoutTrailingSlashes(placement_.targetFolderFor(relativeOf(folder))));
         for (const SelectedEntry& entry : folder.selected) {
             if (entry.entered) needFolder(mirroredFolder(folder, entry));
-            if (sorted) {
-                // No folder is made for an entry that stays: one that cannot be looked at
-                // fails, a busy one waits for a later run.
-                if (entry.entered || entry.error != 0 ||
-                    busy_->check(entry.name, entry.identity) != BusyReason::None) {
-                    continue;
-                }
-                needFolder(withoutTrailingSlashes(placement_.targetFolderFor(relativeOf(folder)) +
-                                                  subfolderOf(entry)));
-                continue;
-            }
-            if (targetNeeded) continue;
-            targetNeeded = true;
-            needFolder(withoutTrailingSlashes(placement_.targetFolderFor(relativeOf(folder))));
+        }
+    }
+
+    // The same under a subfolder template, from the verdicts of judgeAll. No folder is made
+    // for an entry that stays: one that cannot be looked at or gets no usable name fails, a
+    // busy one waits for a later run.
+    void planSortedFolders(const WalkedFolder& folder) {
+        const std::string kept = placement_.targetFolderFor(relativeOf(folder));
+        for (std::size_t i = 0; i < folder.selected.size(); ++i) {
+            const SelectedEntry& entry = folder.selected[i];
+            if (entry.entered) needFolder(mirroredFolder(folder, entry));
+            if (!verdicts_[i].goes()) continue;
+            needFolder(withoutTrailingSlashes(joined(kept, verdicts_[i].subfolder)));
         }
     }
 
     // Makes the entry's step in the one handed in: a preview hands in the same step for
     // every entry, so that its paths keep their room instead of being allocated each time.
-    PlanStep& step(const WalkedFolder& folder, const SelectedEntry& entry, PlanStep& step) {
+    PlanStep& step(const WalkedFolder& folder, const SelectedEntry& entry,
+                   const EntryVerdict& verdict, PlanStep& step) {
         renew(step);
         step.action = action();
         step.source.assign(folder.path).append(entry.name);
         step.identity = entry.identity;
-        if (entry.error != 0) {
-            step.status = StepStatus::Failed;
-            step.error = systemErrorText(entry.error);
-            return step;
-        }
-        if (entry.entered) {
-            step.status = StepStatus::Merged;
-            if (placing()) step.target = mirroredFolder(folder, entry);
-            return step;
-        }
-        if (busy_->check(entry.name, entry.identity) != BusyReason::None) {
-            step.status = StepStatus::Busy;
+        step.status = verdict.status;
+        if (!verdict.goes()) {
+            step.error = verdict.error;
+            if (verdict.status == StepStatus::Merged && placing()) {
+                step.target = mirroredFolder(folder, entry);
+            }
             return step;
         }
         if (!placing()) return step;
         const std::string& relative = relativeOf(folder);
-        // Without templates the entry keeps its name and goes where its folder goes; the
-        // templates' results are kept in strings that keep their room from entry to entry.
-        std::string_view subfolder;
-        if (!rules().subfolder.empty()) {
-            subfolder_ = subfolderOf(entry);
-            subfolder = subfolder_;
-        }
+        // Without templates the entry keeps its name and goes where its folder goes.
+        const std::string_view subfolder = verdict.subfolder;
         std::string_view name = entry.name;
-        if (!rules().rename.empty()) {
-            renamed_ = rules().rename.filled({entry.name, entry.identity.modifiedNs});
-            if (std::string problem = unusableName(renamed_); !problem.empty()) {
-                step.status = StepStatus::Failed;
-                step.error = std::move(problem);
-                return step;
-            }
-            name = renamed_;
-        }
+        if (!verdict.renamed.empty()) name = verdict.renamed;
         if (plan_.record.skipSame) {
             const std::string plain =
                 joined(joined(placement_.targetFolderFor(relative), subfolder), name);
@@ -319,9 +348,9 @@
     std::size_t rootLength_ = 0;  // of the source root, with its "/"
     std::size_t relativeFolder_ = static_cast<std::size_t>(-1);
     std::string relative_;
-    PlanStep shown_;         // the step at hand, its paths' room kept from entry to entry
-    std::string subfolder_;  // the latest entry's subfolder template, filled
-    std::string renamed_;    // the latest entry's new name
+    PlanStep shown_;                      // the step at hand, its paths' room kept between entries
+    EntryVerdict verdict_;                // the latest entry's, without a subfolder template
+    std::vector<EntryVerdict> verdicts_;  // the latest folder's, with one (judgeAll)
 };
 
 }  // namespace
